SampleText judges a file's line ends from a single read. IFile::Read may return fewer bytes than it was asked for without being at the end of the file, and the sample then covers only that fragment, perhaps with no line end in it, so a verdict based on it can be badly off. Its buffer is also as long as the requested sample.

Please let SampleText build its sample over several reads, up to maxBytes, with a buffer that stays small for long samples. A CR LF that falls across two reads must still count as one line end.

SampleText makes one call to file.Read for maxBytes and treats whatever comes back as the whole sample. If got is zero or negative it returns an empty sample. Otherwise it sets sample.bytes to got and counts the line ends in that one buffer. Nothing in the function asks for the remaining bytes when got is smaller than maxBytes.

The contract of IFile::Read allows exactly that outcome: it reads up to size bytes and returns the count read, with 0 at the end of the file and -1 on error. A small positive count therefore does not mean that the file is finished. On an ordinary local disk the first read probably delivers everything, but the function should not depend on that.

The size of the sample matters because the too-large decision rests on it. EditFile.cpp passes the result of SampleText to EstimateText, and that estimate to TextTooLarge. A fragment without a line end says nothing about how many paragraphs the file will need, and paragraphs cost memory beyond their characters. A file of short lines could then probably be judged to fit when it does not.

Take a file of 1,000,000 bytes made of the line abc followed by CR LF, sampled with a maxBytes of 65536, where the first read returns only three bytes. The present code reports bytes 3, lines 0 and lineEndBytes 0. When reading continues, the sample holds 13107 complete lines, which are 65535 bytes, and one further character. It reports bytes 65536, lines 13107 and lineEndBytes 26214, which is what a single full read gives as well.

The second weakness is the buffer. It is allocated with the full maxBytes, so a caller who wants a sample of 256 MiB for a better estimate pays 268435456 bytes of memory for it, in a function whose result helps to decide whether memory is sufficient. Since several reads are needed anyway, the buffer can be limited to one request. I take kTextSampleBytes, which is 64 KiB, as that limit. The default sample is then still requested with one call of the same size as today, and only longer samples are divided.

I put the reading into a small class, TSampleReader, which hands out one character at a time, and I leave the counting in SampleText. The obvious alternative is a loop that fills one large buffer until it holds maxBytes. That would cure the short reads with fewer lines, but it would keep the allocation that grows with the sample. Separating the reading from the counting solves both, and the counting no longer needs to know where one read ends and the next begins.

Handing out single characters does rule out the present way of recognising CR LF. Today the CR branch looks at buffer[i + 1] and skips the LF if it finds one. With several reads, the LF may not have arrived when the CR is examined. I therefore turn the test around: the loop remembers in afterCr whether the previous character was a CR, and an LF directly after a CR adds to lineEndBytes but not to lines.

With the reads "a" CR and then LF "b", the present code sees only the first read and reports bytes 2, lines 1 and lineEndBytes 1. The new loop reports bytes 4, lines 1 and lineEndBytes 2. Inside a single buffer the two methods agree. For CR LF CR LF LF CR CR both give 5 lines and 7 line-end bytes, because afterCr is cleared by the LF that completes a pair, and a second CR always starts a line end of its own.

The reader has to know when to stop. It stops when maxBytes characters have been delivered, and when Read returns zero or a negative value. It also stops before a further read if at least one read has succeeded and Position has reached Size. That last condition is there so that a small file, delivered completely by the first read, does not cause a second call just to be told that nothing is left. If Size reports -1, the condition holds after the first read, and for a maxBytes of at most 64 KiB the result is the one that the function gives today.

An error on the first read still gives an empty sample. An error on a later read ends the sample, and the characters already counted stay in it. I think that is right for a function that only collects evidence, since the part that was read is genuine. The load that follows probably meets the same error and is the better place to report it. A maxBytes of zero or less leads to no read at all, as it does now.

The declaration in the header stays true: the function counts the line ends in the first maxBytes of the file, read from where it is. It never reads beyond maxBytes. A CR that is the last character within the limit therefore counts as a line end of one byte, just as it does at present. Besides the fuller sample, the one difference a caller can notice is that the file position ends further along when the first read was short. I still have to check that the caller in EditFile.cpp seeks before it loads, though it must already do so after a full sample.

Tests should use an IFile that returns a few bytes per call and compare its sample with the one from a file that delivers everything at once. Reads of one byte are the hardest case, because they split every CR LF. Further cases are a sample longer than 64 KiB with a CR LF across the 65536-byte boundary, an error after some successful reads, and a maxBytes that ends in the middle of a short-reading file, where bytes must equal maxBytes exactly.

@@ -9,27 +9,79 @@
 
 namespace wexly {
 
+namespace {
+
+// What is asked of the file at a time: the usual sample is one request, and a longer one needs
+// no buffer of its own length.
+constexpr int64_t kSampleChunk = kTextSampleBytes;
+
+// Hands out the next maxBytes characters of a file one by one, reading on when a read returned
+// fewer than it was asked for.
+class TSampleReader
+{
+public:
+    TSampleReader(IFile& file, int64_t maxBytes)
+        : m_file(file)
+        , m_left(std::max<int64_t>(maxBytes, 0))
+        , m_buffer(static_cast<size_t>(std::min(m_left, kSampleChunk)))
+    {
+    }
+
+    // The next character; false when the sample is complete or the file gives no more.
+    bool Next(char& c)
+    {
+        if (m_pos == m_got && !Fill())
+            return false;
+        c = m_buffer[static_cast<size_t>(m_pos)];
+        ++m_pos;
+        return true;
+    }
+
+private:
+    bool Fill()
+    {
+        if (m_left <= 0)
+            return false;
+        // A file already read to its size is not asked again just to return 0.
+        if (m_got > 0 && m_file.Position() >= m_file.Size())
+            return false;
+        const int64_t got = m_file.Read(m_buffer.data(), std::min(m_left, kSampleChunk));
+        // An error ends the sample as the end of the file does; what came before it counts.
+        if (got <= 0)
+            return false;
+        m_left -= got;
+        m_got = got;
+        m_pos = 0;
+        return true;
+    }
+
+    IFile& m_file;
+    int64_t m_left; // bytes of the sample still to be read
+    std::vector<char> m_buffer;
+    int64_t m_got = 0; // bytes the last read put into the buffer
+    int64_t m_pos = 0; // how many of them were handed out
+};
+
+} // namespace
+
 TTextSample SampleText(IFile& file, int64_t maxBytes)
 {
     TTextSample sample;
-    std::vector<char> buffer(static_cast<size_t>(std::max<int64_t>(maxBytes, 0)));
-    int64_t got = buffer.empty() ? 0 : file.Read(buffer.data(), maxBytes);
-    if (got <= 0)
-        return sample;
-    sample.bytes = got;
-    for (int64_t i = 0; i < got; ++i) {
-        const char c = buffer[static_cast<size_t>(i)];
+    TSampleReader reader(file, maxBytes);
+    bool afterCr = false; // the character before c was a CR, perhaps from an earlier read
+    char c = 0;
+    while (reader.Next(c)) {
+        ++sample.bytes;
         if (c == '\n') {
-            ++sample.lines;
+            // The LF of a CR LF belongs to the line end its CR has already counted.
+            if (!afterCr)
+                ++sample.lines;
             ++sample.lineEndBytes;
         } else if (c == '\r') {
             ++sample.lines;
             ++sample.lineEndBytes;
-            if (i + 1 < got && buffer[static_cast<size_t>(i + 1)] == '\n') {
-                ++sample.lineEndBytes;
-                ++i;
-            }
         }
+        afterCr = c == '\r';
     }
     return sample;
 }
